The screen tests stop at the second level, so nothing checks what NEXT does after a win on the last level of the test list. Play should go on with that level's board under the next number, and the won window should accept NEXT again.

The retry after a loss is also checked less strictly than NEXT. It should be shown to load exactly once, even a second after the double tap, to forget how the level ended, and to leave the saved stars alone.

The steps that the tests repeat should be written once, and no existing check may be weakened.

The tests here follow a win or a loss through its window and out again by that window's button. The won path is followed from level 1 to level 2 and ends there. The test list holds two boards, so the step after the second board, where the list runs out, is never taken. That is the step where choosing the next level needs a special rule, so a mistake there could go unnoticed.

The rule is stated by `LevelSystem`. A win advances the position and the player's level number, and after the last level play loops back to a fixed position. A list too short to hold that position loops at its last position instead. With two boards I therefore expect the second board again while the number keeps rising. This relies on the fixed loop position not being the very first one, which the class comment supports by saying that the introductory levels are played once.

For a concrete run, the game starts at level 1. The first win and NEXT give a highest level number of 2 and the label "2 3", which the present tests already establish. A second win and NEXT should give a highest level number of 3 and the label "3 4", on a board that again has a car called "a". The present tests never ask for this. The new case checks the number, the label and the car.

The car is a good way to recognise the board. The cars of level 1 are named after three colours with a digit, such as "r1", so none of them is "a". `DriveOut("a")` raises a failure when the car is missing, so a loop back to the first board would fail there. No new lookup into the level system is needed to tell the two boards apart.

The second gap is in the retry. After the two taps on `RetryButton`, the present lines wait for the ready state and compare `journal.unloaded` with 1, but they never look at `journal.loaded`. They also read the count as soon as the level is ready, and no time passes for a second load to begin.

Suppose the second tap queued another load that began only after the first one had finished. Under the present lines the wait ends at the first ready state, `journal.unloaded` is 1, and the check passes. Under the new lines the game runs for one more second first. Both counters would then probably read 2, and both comparisons with 1 would fail. With a correct retry both stay at 1.

I considered repeating the late tap that the NEXT test makes at the button's old place. After a retry, though, I would have to know what lies under that point on the fresh board, and an extra touch may already start play. Letting a second pass covers a delayed load from the double tap and does not depend on the layout. The retry therefore gets the waiting time but no third tap.

Two more facts about a retry can be checked cheaply. `GameStateSystem` documents `GameEndData` as how the last level ended, cleared when a level is loaded. So it should hold a value while the failed window is up and be empty once the retry has loaded. Checking both sides matters, because an empty value after the retry proves little if it was never filled. I test only whether a value is present and leave its contents alone.

The saved stars are the other fact. In this test level 1 is won through the state system without merging a car, and the seven cars of level 2 have no pair, so no star is earned. The counter should still be 0 after the retry. `SavedStars` returns -1 for a missing key, so a comparison with 0 also shows that the counter really is in the save.

The new case needs the sequence that the second test uses to get through level 1: start, win through the state system, wait for the won window, call `_NextButton`, then wait for the ready state. It needs that sequence twice. Copying it would give three versions of the same five steps, so I turn the `ScreensTest` alias into a small fixture class derived from `GameRunTest` and put the sequence there. The suite keeps its name, and `GameRunTest` itself stays as it is, because these steps concern only the windows tested here.

Playing the sequence twice brings in a trap. If the first won window still counted as visible when the second win is made, the wait would end at once on the old window. `_NextButton` works once per appearance, so that press would be ignored and the test would wait in vain for a level. The shared step therefore also waits, for at most 300 frames, until the won window is no longer visible. The second press then belongs to a new appearance, and its success shows that the window accepts NEXT again.

A helper that waits must not hide a timeout. A fatal gtest assertion inside a helper leaves only that helper, and the test body would carry on. The waiting helpers therefore return a `bool`, and each test wraps them in `ASSERT_TRUE`, which keeps the rule that a wait that runs out ends the test. The frame limits stay as they are: 30 for the HUD, 300 for a level to become ready, 400 for the window after a scripted win, and 300 or 400 where a test waits for its own window.

The double tap is shared as well, since NEXT and retry both wait half a second, find the button, and tap its centre twice. The helper takes the window type and the button's name and returns the screen point. The NEXT test needs that point for its late tap, when the window may be gone, while the retry ignores it. The point has to be computed before the first tap, because the button may not outlive the load.

In the new case the journal is made after level 2 is ready, so the load that led there is not counted, and it must then show exactly one unload and one load. That makes the opening comment slightly wrong, since it says the journal is made just before the button is pressed. I reword it to say that the journal is made before the press, and mention the win past the end of the list. The safe-area test only takes over the shared wait for the HUD, and its measurements are not touched.

@@ -1,8 +1,9 @@
 /*
  * Plays the started game through the screens that follow a win and a loss, and checks the HUD
  * under a reduced safe area. The tests drive cars or call the state system to end a level, wait
- * for the window that belongs to the result, then leave it by its button. A journal made just
- * before the button is pressed counts the loads, so a double tap that loaded twice would show.
+ * for the window that belongs to the result, then leave it by its button. One test wins past the
+ * end of the level list. A journal made before the button is pressed counts the loads, so a
+ * double tap that loaded twice would show.
  * Waits are bounded in frames, and a wait that runs out ends the test.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,39 @@
 namespace vorn {
 namespace {
 
-using ScreensTest = GameRunTest;
+// The steps that several tests here take. Those that wait return false when the wait runs out, so
+// that the test can assert on them and end.
+class ScreensTest : public GameRunTest {
+ protected:
+  template <class W>
+  static bool WaitVisible(int maxFrames) {
+    return RunUntil([] { return Windows().IsVisible<W>(); }, maxFrames);
+  }
+  static bool HudComesUp() { return WaitVisible<GamePlayWindow>(30); }
+  static bool LevelGetsReady() { return RunUntil([] { return States().IsGameReady(); }, 300); }
+
+  // Wins the ready level through the state system and leaves it by the button's handler, without
+  // touches.
+  static bool WinAndGoOn() {
+    States().StartGame();
+    States().WinGame({"Win", GameEndType::Won});
+    if (!WaitVisible<GameWonWindow>(400)) return false;
+    Windows().Get<GameWonWindow>()->_NextButton();
+    // Also waits for the window to go, so that a second win cannot take it for its own.
+    return LevelGetsReady() && RunUntil([] { return !Windows().IsVisible<GameWonWindow>(); }, 300);
+  }
+
+  // Taps a button of the visible W twice in a row. Returns the screen point, not the button, so
+  // that a later tap can hit the same place when the window is no longer there.
+  template <class W>
+  static engine::Vec2 DoubleTap(const char* button) {
+    Seconds(0.5f);  // the button has sprung up
+    const engine::Vec2 at = ScreenOfUi(Find(Windows().Get<W>()->GetGameObject(), button));
+    Tap(at);
+    Tap(at);
+    return at;
+  }
+};
 
 TEST_F(ScreensTest, AWonLevelThroughTouchesShowsTheWonWindowAndOneNextPressLoadsTheNextLevel) {
   EXPECT_EQ(SavedStars(), 0);
@@ -33,18 +66,12 @@
 
   Seconds(0.9f);
   EXPECT_EQ(Windows().Get<GameWonWindow>(), nullptr) << "the won window waits 1 s";
-  ASSERT_TRUE(RunUntil([] { return Windows().IsVisible<GameWonWindow>(); }, 300));
+  ASSERT_TRUE(WaitVisible<GameWonWindow>(300));
   EXPECT_EQ(SavedStars(), 6) << "every star of the level has landed in the saved counter";
 
   // Two quick presses of NEXT, as a player's double tap: one load.
   LoadJournal journal;
-  GameWonWindow& won = *Windows().Get<GameWonWindow>();
-  Seconds(0.5f);  // the button has sprung up
-  // Keeps the screen point, not the button, so the later taps can hit the same place when the
-  // window is no longer there.
-  const engine::Vec2 next = ScreenOfUi(Find(won.GetGameObject(), "NextButton"));
-  Tap(next);
-  Tap(next);
+  const engine::Vec2 next = DoubleTap<GameWonWindow>("NextButton");
   bool coveredAtUnload = false;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -66,22 +93,17 @@
 
   // The first touch of level 2 starts play and the HUD shows it.
   DriveOut("a");
-  ASSERT_TRUE(RunUntil([] { return Windows().IsVisible<GamePlayWindow>(); }, 30));
+  ASSERT_TRUE(HudComesUp());
   EXPECT_EQ(LevelLabel(), "2 3");
   EXPECT_EQ(SavedStars(), 6);
 }
 
 TEST_F(ScreensTest, TheLevelLabelFollowsAWinAndARetryAndTheFailedWindowShowsWhyItFailed) {
-  // Level 1 is only the way to level 2 here, so it is won through the state system and left by the
-  // button's handler, without touches.
-  States().StartGame();
-  States().WinGame({"Win", GameEndType::Won});
-  ASSERT_TRUE(RunUntil([] { return Windows().IsVisible<GameWonWindow>(); }, 400));
-  Windows().Get<GameWonWindow>()->_NextButton();
-  ASSERT_TRUE(RunUntil([] { return States().IsGameReady(); }, 300));
+  // Level 1 is only the way to level 2 here, so it is won without touches.
+  ASSERT_TRUE(WinAndGoOn());
 
   DriveOut("a");
-  ASSERT_TRUE(RunUntil([] { return Windows().IsVisible<GamePlayWindow>(); }, 30));
+  ASSERT_TRUE(HudComesUp());
   EXPECT_EQ(LevelLabel(), "2 3");
   // Seven colours without a pair fill the bar.
   for (const char* id : {"b", "c", "d", "e", "f", "g"}) {
@@ -90,25 +112,49 @@
     DriveOut(id);
   }
   ASSERT_TRUE(RunUntil([] { return States().IsGameFailed(); }, 600));
-  ASSERT_TRUE(RunUntil([] { return Windows().IsVisible<GameFailedWindow>(); }, 400));
+  ASSERT_TRUE(WaitVisible<GameFailedWindow>(400));
+  EXPECT_TRUE(States().GameEndData.has_value());
   GameFailedWindow& failed = *Windows().Get<GameFailedWindow>();
   // The window holds an image for each reason, so the right one must be on and the other off.
   EXPECT_TRUE(failed.outOfSpaceImage->ActiveSelf());
   EXPECT_FALSE(failed.outOfTimeImage->ActiveSelf());
 
   LoadJournal journal;
-  Seconds(0.5f);
-  const engine::Vec2 retry = ScreenOfUi(Find(failed.GetGameObject(), "RetryButton"));
-  Tap(retry);
-  Tap(retry);
-  ASSERT_TRUE(RunUntil([] { return States().IsGameReady(); }, 300));
+  DoubleTap<GameFailedWindow>("RetryButton");
+  ASSERT_TRUE(LevelGetsReady());
+  // A second load left over from the double tap gets a second to show.
+  Seconds(1);
   EXPECT_EQ(journal.unloaded, 1);
+  EXPECT_EQ(journal.loaded, 1);
+  EXPECT_FALSE(States().GameEndData.has_value()) << "the loss is forgotten with the new attempt";
+  EXPECT_EQ(SavedStars(), 0) << "nothing was merged, so no star was earned";
   EXPECT_EQ(Vorn::GetSystem<LevelSystem>()->HighestLevelNumber(), 2) << "a retry keeps the level";
   // Finds "a" again only because the retry has put the board back; it had left in the first
   // attempt.
   DriveOut("a");
-  ASSERT_TRUE(RunUntil([] { return Windows().IsVisible<GamePlayWindow>(); }, 30));
+  ASSERT_TRUE(HudComesUp());
   EXPECT_EQ(LevelLabel(), "2 3");
+}
+
+// The list holds two levels and is too short for the usual loop position, so play goes on at its
+// last position while the level number keeps rising.
+TEST_F(ScreensTest, AWinOfTheLastLevelBringsItsBoardBackUnderTheNextNumber) {
+  const LevelSystem& levels = *Vorn::GetSystem<LevelSystem>();
+  ASSERT_TRUE(WinAndGoOn());
+  EXPECT_EQ(levels.HighestLevelNumber(), 2);
+
+  // The button works once per appearance, so going on again also shows that the second won window
+  // accepts a press.
+  LoadJournal journal;
+  ASSERT_TRUE(WinAndGoOn());
+  EXPECT_EQ(journal.unloaded, 1);
+  EXPECT_EQ(journal.loaded, 1);
+  EXPECT_EQ(levels.HighestLevelNumber(), 3);
+
+  // Only the second board has a car "a", so this fails if play went back to the first one.
+  DriveOut("a");
+  ASSERT_TRUE(HudComesUp());
+  EXPECT_EQ(LevelLabel(), "3 4");
 }
 
 // A notch and a gesture bar: the HUD's bar and buttons stay inside the safe area.
@@ -120,7 +166,7 @@
   // Set before play starts, so the HUD comes up with the notch already there.
   engine::Screen::SetSafeArea(safe);
   States().StartGame();
-  ASSERT_TRUE(RunUntil([] { return Windows().IsVisible<GamePlayWindow>(); }, 30));
+  ASSERT_TRUE(HudComesUp());
   const engine::GameObject& hud = Windows().Get<GamePlayWindow>()->GetGameObject();
   for (const char* name :
        {"TopBar", "SettingsButton", "RestartButton", "StarPanel", "ComboPanel"}) {
